The reply sent to a purchase surface is spelled out in full both for a busy refusal and for the daemon's answer, so the two forms could drift apart. The reply's shape should be defined in one place, with the surface receiving exactly the same messages as today.

Two branches build the same kind of object by hand. When an answer arrives while `in_flight` is set, the code writes a `kind` of "reply", the answer's `id`, and a `problem` of "busy". When a request with an id finishes, it writes the same first two members again, followed by `checkout` or `problem` with the outcome. Only the id, the last key and its value differ, yet a change to the common part has to be made correctly in both places.

I put the common shape in a small file-local function, `reply_payload`, next to `member_object`, taking the id, the key and the content. It returns only the JSON value and leaves the call to `message` on the presentation where it is, because that call supplies the sender and epoch. A method on `Presentation` would also work, but it would need a declaration in the header for something that is purely an implementation detail here. Separate functions for success and failure would bring back the duplication, since the daemon's branch picks its key from `succeeded` anyway.

The output stays the same, including member order, which matters because the JSON value keeps its members in the order given. For an answer with id 4 during a running request, the payload is {"kind":"reply","id":4,"problem":"busy"} under both the present and the new lines. For a request with id 4 that succeeds with an outcome of null, both give {"kind":"reply","id":4,"checkout":null}; with `succeeded` false the last key is `problem`. The id is dereferenced only inside the `if (request.id)` branch, and the check on `same` still comes before any reply is built.

Callers see no difference, and no signature changes. A test should pin down the complete payload for the busy case, a successful outcome and a failed one, comparing whole values so that the key order is covered too.

@@ -11,6 +11,14 @@
 
 json::Value member_object(std::initializer_list<json::Member> members) {
   return json::Value::object(members);
+}
+
+// The answer to the surface's message `id`. `key` names what it carries: "checkout" for the
+// daemon's result, "problem" for a refusal or failure.
+json::Value reply_payload(std::uint64_t id, std::string key, json::Value content) {
+  return member_object({{"kind", json::Value::string("reply")},
+                        {"id", json::Value::integer(id)},
+                        {std::move(key), std::move(content)}});
 }
 
 }  // namespace
@@ -118,9 +126,7 @@
     // The running request keeps in_flight; only this second answer is turned down, under its own
     // id.
     if (presentation->in_flight)
-      return presentation->message(member_object({{"kind", json::Value::string("reply")},
-                                                  {"id", json::Value::integer(answer->id)},
-                                                  {"problem", json::Value::string("busy")}}));
+      return presentation->message(reply_payload(answer->id, "problem", json::Value::string("busy")));
     presentation->in_flight = true;
     return DaemonRequest{answer->id, presentation->player_id, std::move(answer->action), state_.generation};
   }
@@ -152,9 +158,8 @@
   if (same) presentation->in_flight = false;
   if (request.id) {
     if (!same) return std::monostate{};
-    return presentation->message(member_object({{"kind", json::Value::string("reply")},
-                                                {"id", json::Value::integer(*request.id)},
-                                                {succeeded ? "checkout" : "problem", std::move(outcome)}}));
+    return presentation->message(
+        reply_payload(*request.id, succeeded ? "checkout" : "problem", std::move(outcome)));
   }
   // The presentation may have gone while the cancel was running, and the sparks page still opens
   // then. With a request from epoch 5, having no presentation or still epoch 5 navigates, while
